The modal dialog tests check a refused close for the Ok button only. The test dialog's close query lets every cancelling close through, so nothing pins down what happens when Esc, the close box or the Close button is refused, or when a refused close is followed by a different one. The tests should cover those ways of closing, check the result that each close query finds, and check that the main form stays disabled after a refusal. A form that asks before discarding changes depends on this behaviour.

The close query of TDialog refuses a close only when ModalResult() is mrOk and RefuseOk is above zero. Its comment says outright that cancel closes are never refused. A real form that guards unsaved input does the opposite most of the time: it accepts Ok and questions Esc or the close box. The test dialog cannot play that role today, so no test that uses it can show that a refused cancel keeps the dialog open.

The second weakness is what the handler remembers. CloseQueries is a plain count, so a test can say that the form was asked twice but not what it was asked about. A close query usually decides by reading the modal result, so the result present at that moment is part of the behaviour that forms rely on. A count of 2 would look the same if the close box asked while the result was still mrNone.

The header of TForm describes the contract that I want to hold on to. ShowModal runs its loop until the modal result is set and OnCloseQuery lets the form close, and the close box ends a modal form with mrCancel. From this I expect every way of closing to set a result first and then go through the same query. The existing Ok case already shows that a refused result is cleared to mrNone, and the loop probably does not distinguish between results when it clears them.

Take the Esc key with the present dialog and RefuseOk set to 1. The cancel button gives mrCancel, the handler raises CloseQueries to 1, the comparison with mrOk fails, and canClose is left alone. The dialog closes at once, ShowModal returns mrCancel, and RefuseOk is still 1. A second answer in the script would never meet an open dialog.

With the new handler and Refusals set to 1, the same Esc puts mrCancel into CloseResults, takes Refusals down to 0 and sets canClose to false. The second answer then finds the dialog visible with mrNone as its result and presses Ok. The next query records mrOk and lets the close through. ShowModal returns mrOk, and CloseResults holds mrCancel followed by mrOk, that is 2 and 1.

I considered keeping RefuseOk and putting a RefuseCancel counter beside it. That would duplicate the condition and give each test two counters to reason about, although no case needs to refuse one kind of result while accepting the other. A single counter that ignores the result is simpler. The order of the user's actions already determines which close is refused, because Refusals applies to the next closes in turn.

For the record, a vector of results replaces the count instead of standing next to it. Its size is the number of queries, so comparing the whole vector checks the count, the order and the values in one expectation. The old check for two queries therefore survives in a stricter form. RefuseOk and CloseQueries are members of a test-only class, and the one test that uses them moves to the new names together with the class.

The refusal test becomes a table, in the way that the neighbouring key test is already written. It keeps the present case, where Ok is refused and pressed again. It adds Enter refused and then Esc, Esc refused and then Ok, the close box refused and then the Close button, and the Close button refused and then the close box. Together these cases refuse each of the five ways of closing once.

The two mixed cases matter most. If Enter is refused and Esc follows, ShowModal has to return mrCancel, and a stale mrOk would tell the caller to apply input that the form has just rejected. The reverse case guards against the opposite loss, where a refused cancel hides a later Ok. Repeating the same action twice can show neither mistake, because both results are then equal.

Each case needs a fresh TDialog and a fresh script, so that neither the recorded results nor an unused answer passes into the next case. The starting values also have to fail if the second answer never runs. stillOpen starts as false and resultWhileOpen as -1, which is not a modal result, so a dialog that closes too early fails on both. I also expect script.Unexpected() to be 0, because a dialog left over after the last answer would otherwise be noticed only through the script's own failure.

The key test can use the recorded results at little cost. Each of its cases closes the dialog once, so CloseResults should hold exactly one entry, equal to c.Expected. This pins down that the query already sees the final result, for instance mrCancel when the close box is used. It also shows that one key press or click does not ask twice.

The test with the disabled default button gains a similar check. Its comment claims that Enter gives the dialog no result, but the final mrCancel and stillOpen do not say how many queries took place. Expecting a single mrCancel in CloseResults ties the only query to the Esc press. I extend the comment there so that it states this.

The last gap concerns the other forms. The present test reads whether the main form is enabled during the first answer only, and then the dialog closes. A loop that enabled the main form again before asking the close query would pass, yet after a refusal the user could click into the main window behind an open dialog. Setting Refusals to 1 and reading the state again in a second answer covers this. The second flag starts as true, so it also fails if the dialog closes without reaching that answer. The check that the form is enabled after ShowModal returns stays as it is.

The order of events needs some care. The second answer must not run before the first close has been processed. The script takes one step per timer tick, button presses are posted, and Windows delivers timer messages only when no posted message is waiting, so the refusal should be complete by the next tick. The present Ok case already depends on the same order. I leave out refusing several closes in a row, because it would only repeat the same path through the loop.

@@ -39,13 +39,13 @@
                      Ctl<TButton>(&TDialog::Ok, "Ok", "", {163, 225, 75, 25}, "Ok",
                                   std::string("Default=True; ModalResult=mrOk; TabOrder=2; Enabled=") +
                                       (okEnabled ? "True" : "False"))}});
-        // Counts every close query and refuses only closes whose result is mrOk, one for each unit
-        // of RefuseOk. For example, RefuseOk = 1 refuses the first Ok press and lets the second
-        // through, so CloseQueries ends at 2. Cancel closes are never refused.
+        // Records the result that every close query finds and refuses the close, whatever that
+        // result is, once for each unit of Refusals. For example, Refusals = 1 refuses the first
+        // press of Esc or Ok and lets the next one through, so CloseResults ends with two entries.
         OnCloseQuery = [this](TObject*, bool& canClose) {
-            ++CloseQueries;
-            if (ModalResult() == mrOk && RefuseOk > 0) {
-                --RefuseOk;
+            CloseResults.push_back(ModalResult());
+            if (Refusals > 0) {
+                --Refusals;
                 canClose = false;
             }
         };
@@ -55,9 +55,10 @@
     TEdit* Value = nullptr;
     TButton* Close = nullptr;
     TButton* Ok = nullptr;
-    // How many more Ok closes to refuse; the close query counts it down to zero.
-    int RefuseOk = 0;
-    int CloseQueries = 0;
+    // How many more closes to refuse; the close query counts it down to zero.
+    int Refusals = 0;
+    // The modal result at each close query, refused or not, in the order of the queries.
+    std::vector<int> CloseResults;
 };
 
 class ModalTest : public TGuiTest {};
@@ -97,6 +98,8 @@
         TDialogScript script(Answers({c.Action}));
         EXPECT_EQ(c.Expected, dialog.ShowModal());
         EXPECT_EQ(0, script.Unexpected());
+        // The close query is asked once, and it already finds the result that ShowModal returns.
+        EXPECT_EQ(std::vector<int>{c.Expected}, dialog.CloseResults);
     }
 }
 
@@ -129,7 +132,8 @@
 }
 
 // With the default button disabled, Enter must neither close the dialog nor give it a result. The
-// second answer still finds the window visible and then cancels with Esc.
+// second answer still finds the window visible and then cancels with Esc, which is the one close
+// that the dialog is asked about.
 TEST_F(ModalTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
     TDialog dialog(false);
     bool stillOpen = false;
@@ -139,25 +143,45 @@
                                   }}));
     EXPECT_EQ(mrCancel, dialog.ShowModal());
     EXPECT_TRUE(stillOpen);
-}
-
-// The first Ok press is refused because RefuseOk goes from 1 to 0. The second answer sees the
-// dialog still open with its result reset to mrNone, and the second press closes it with mrOk.
-// That makes two close queries in all.
+    EXPECT_EQ(std::vector<int>{mrCancel}, dialog.CloseResults);
+}
+
+// In each case the first close is refused because Refusals goes from 1 to 0. The second answer
+// sees the dialog still open with its result reset to mrNone, and closes it. ShowModal returns the
+// result of that second close, also where it differs from the refused one. That makes two close
+// queries in all.
 TEST_F(ModalTest, ARefusingCloseQueryKeepsTheDialogOpen) {
-    TDialog dialog;
-    dialog.RefuseOk = 1;
-    bool stillOpen = false;
-    int resultWhileOpen = -1;
-    TDialogScript script(Answers({PressButton("Ok"), [&](HWND window) {
-                                      stillOpen = IsWindowVisible(window) != FALSE;
-                                      resultWhileOpen = dialog.ModalResult();
-                                      PressButton("Ok")(window);
-                                  }}));
-    EXPECT_EQ(mrOk, dialog.ShowModal());
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(mrNone, resultWhileOpen); // the refused result was cleared
-    EXPECT_EQ(2, dialog.CloseQueries);
+    const TDialogAction closeBox = [](HWND window) { PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    const struct {
+        const char* Title;
+        TDialogAction First;
+        int Refused; // the result that the first close query finds
+        TDialogAction Second;
+        int Expected;
+    } cases[] = {
+        {"Ok refused, then Ok again", PressButton("Ok"), mrOk, PressButton("Ok"), mrOk},
+        {"Enter refused, then Esc", PressKey(VK_RETURN), mrOk, PressKey(VK_ESCAPE), mrCancel},
+        {"Esc refused, then Ok", PressKey(VK_ESCAPE), mrCancel, PressButton("Ok"), mrOk},
+        {"the close box refused, then the Close button", closeBox, mrCancel, PressButton("Close"), mrCancel},
+        {"the Close button refused, then the close box", PressButton("Close"), mrCancel, closeBox, mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TDialog dialog;
+        dialog.Refusals = 1;
+        bool stillOpen = false;
+        int resultWhileOpen = -1;
+        TDialogScript script(Answers({c.First, [&](HWND window) {
+                                          stillOpen = IsWindowVisible(window) != FALSE;
+                                          resultWhileOpen = dialog.ModalResult();
+                                          c.Second(window);
+                                      }}));
+        EXPECT_EQ(c.Expected, dialog.ShowModal());
+        EXPECT_EQ(0, script.Unexpected());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(mrNone, resultWhileOpen); // the refused result was cleared
+        EXPECT_EQ((std::vector<int>{c.Refused, c.Expected}), dialog.CloseResults);
+    }
 }
 
 // The main form's state is read inside the answer, while the modal loop runs. After ShowModal
@@ -167,13 +191,21 @@
     Application->CreateForm(main);
     main->Show();
     TDialog dialog;
-    bool mainEnabled = true;
+    // The first close is refused and the second answer reads the state again: the modal loop still
+    // runs then, so the main form must still be disabled.
+    dialog.Refusals = 1;
+    bool mainEnabled = true, mainEnabledAfterRefusal = true;
     TDialogScript script(Answers({[&](HWND window) {
-        mainEnabled = IsWindowEnabled(main->Handle()) != FALSE;
-        PressButton("Close")(window);
-    }}));
+                                      mainEnabled = IsWindowEnabled(main->Handle()) != FALSE;
+                                      PressButton("Close")(window);
+                                  },
+                                  [&](HWND window) {
+                                      mainEnabledAfterRefusal = IsWindowEnabled(main->Handle()) != FALSE;
+                                      PressButton("Close")(window);
+                                  }}));
     EXPECT_EQ(mrCancel, dialog.ShowModal());
     EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(mainEnabledAfterRefusal);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
